In power-loss mode, a cut deletes any symbolic link that a service touched, even one that was there before the mode began. The file the link leads to keeps its unflushed writes. A test that opens its file through a link therefore sees a state no real power cut leaves.

Make the mode understand links. A cut should bring a touched link back as it was on the disk, and should treat the file behind it like one touched by its own path. A touched pipe or device that is still in place should stay there. Results for plain files must not change.

The mode keeps two records, one of file contents and one of names. `g_names` maps each touched name to an optional `Inode`, so a name has only two possible states: it names a regular file, or it is not on the disk. `touch_locked` fills the entry on first sight. It calls `lstat` on the path and looks further only if the result is a regular file. Everything else, including a symbolic link, is recorded exactly like a name that does not exist.

The damage shows in `cut_locked`. An empty optional goes into the plan as `std::nullopt`, and the second loop calls `unlink` on every key before it checks whether there is content to write back. For a name that was created during the mode, this is right. For a link that was on the disk all along, the cut removes something that no power loss would remove.

The other half of the problem is the file behind the link. `touch_locked` records only the name it is given, and no entry is made for the name the link leads to. The cut goes through `g_names` and nothing else, so a file reached only through a link is never put back, and its unflushed bytes stay on the disk as if they had been flushed.

Take a folder `/d` where `current` is a link to `a.dat`, and `a.dat` holds `old`. A service opens `/d/current` for writing, writes `new` at offset 0 and does not flush, and then the test cuts without keeping unflushed writes. Today `/d/current` is recorded as absent, so the link is unlinked and `a.dat` still reads `new`. Both results are wrong. The link should still be there, and `a.dat` should read `old`.

This matters because following links is normal for the layer. `CreateFileA` has a separate flag, `FILE_FLAG_OPEN_REPARSE_POINT`, for callers that do not want a link followed, so without the flag a link is probably followed. `powerloss_touch` receives the file name from the opening and both names from a rename, so links reach the mode in ordinary use.

I want the record to say what a name stands for, so the optional becomes a small `Name` struct with a kind: absent, file, link or other. A file carries its `Inode`, and a link carries its target as the link spells it. The spelling matters, because a relative link must come back relative. I considered resolving the whole path to its final file when it is touched and recording only that. It would restore the content, but it would lose the link itself, and a rename or delete acts on the link and not on the file behind it.

The lookup that turns a path into a record exists twice today, once in `touch_locked` and once in `powerloss_folder_flushed`, with the same `lstat`, `open` and `state_of_fd` steps. If I taught only one of them about links, a folder flush would turn a recorded link back into an absent name. I therefore put the lookup into one helper, `name_now`, and use it in both places. After a folder flush, each recorded name in that folder then gets whatever it stands for at that moment, a link included.

`touch_locked` then becomes a loop. It records the current key if the key is new, reads the link there if there is one, and moves on to the target, joining a relative target to the folder of the link. The loop must not stop because a key is already known. A name first seen as absent may have become a link through a rename, and its target may not be recorded yet. Reading the link again on each touch costs one system call, and only while the mode is on.

A chain of links can be a cycle, so the loop needs a limit. I use 40, the number of links Linux follows in one lookup. An opening through a longer chain fails in the kernel anyway, so no file beyond that point can change through that path. A dangling link needs no special case: its target is recorded as absent, and if an opening creates the file there, a cut without a folder flush removes the file and keeps the link. Today the same sequence removes the link and keeps the file.

For the cut itself, the plan holds the key, the `Name`, and for a file its bytes and mode. All contents are still worked out before the first name changes. In the second loop each planned name is unlinked first, then a link is made again with `symlink`, and a file is created and written as now. If `symlink` fails, the loop goes on to the next name, just as it does when `open` fails.

Pipes and devices suffer from the same two-state record. A touched pipe counts as absent today and is unlinked by the cut. The mode has no content for it, so the honest treatment is to leave it alone while it is still in place. If something else has taken the name since, I keep today's behaviour and remove the replacement, because its arrival may not be durable and the pipe cannot be rebuilt. A folder falls into the same kind, and `unlink` does not remove a folder today either.

Plain files must give the same result for the same seed, since a test may depend on a particular draw. The plan still walks `g_names` in key order and calls `surviving` once for each name that stands for a file, so a run that touches no links makes the same draws in the same order. A run with links does draw for the files behind them, which is the point of the change. A regular file that cannot be opened for reading is still recorded as absent, as it is now, because there is no content to restore.

One limit lies outside this work. A folder flush covers the folder of the path it is given. If a file is created through a link that points into another folder, flushing the folder of the link does not make the name in the other folder durable. The loop in `powerloss_folder_flushed` compares folders by key, so the new file would still vanish at a cut. That agrees with what `fsync` of a folder promises, and I keep it. How `FlushFileBuffers` chooses its path still has to be checked before a test relies on this case.

A test should pin down the example above, checking that `current` is still a link with the target `a.dat` and that `a.dat` reads `old`. The same run with a flush before the cut should leave `new` behind the link. Further cases worth having are a link that is deleted or renamed and then cut, a dangling link through which a file is created, two links that point at each other, and a pipe that is still there after the cut. An existing test with plain files and a fixed seed guards the unchanged part.

@@ -11,6 +11,11 @@
 // subset of their page-sized pieces survives, since writeback keeps no order.
 // Deletes and renames after the folder's last flush are undone.
 //
+// A symbolic link is a name like any other and comes back as the link it was;
+// the file it leads to is followed as if it had been touched by its own path.
+// What is neither a file nor a link (a pipe, a device, a folder) has no
+// content the model could put back: a cut leaves it where it stands.
+//
 // Off, it costs each service one relaxed atomic load.
 #include <fcntl.h>
 #include <limits.h>
@@ -24,7 +29,6 @@
 #include <cstring>
 #include <map>
 #include <mutex>
-#include <optional>
 #include <random>
 #include <string>
 #include <utility>
@@ -36,8 +40,22 @@
 namespace {
 
 constexpr int64_t kPage = 4096;
+constexpr int kMaxLinks = 40;  // as many as Linux follows in one lookup
 
 using Inode = std::pair<dev_t, ino_t>;
+
+// What a name stands for on the disk.
+struct Name {
+  enum Kind {
+    kAbsent,  // nothing: the name is not there after a cut
+    kFile,    // a regular file, its content in g_files
+    kLink,    // a symbolic link
+    kOther,   // a pipe, a device, a folder
+  };
+  Kind kind = kAbsent;
+  Inode file{};        // of a kFile
+  std::string target;  // of a kLink, as the link spells it
+};
 
 struct Change {
   bool truncate = false;  // a cut or extension to offset; otherwise a write of bytes at offset
@@ -54,9 +72,9 @@
 std::mutex g_mutex;
 std::atomic<bool> g_on{false};
 std::map<Inode, FileState> g_files;
-// Every name a service touched, with the file it names on the disk (none:
-// the name is not there after a cut).
-std::map<std::string, std::optional<Inode>> g_names;
+// Every name a service touched, and every name a touched link leads to, with
+// what it stands for on the disk.
+std::map<std::string, Name> g_names;
 
 std::atomic<bool> g_armed{false};
 std::atomic<unsigned> g_calls{0};  // platform calls since the last kelplat_fault_clear
@@ -116,22 +134,50 @@
   return &it->second;
 }
 
-// Notes the name as it is now (the file it names, or none) as on the disk,
-// unless it was seen before. Called with the mutex held.
+// Reads the target of the symbolic link at key, as the link spells it.
+// Answers false when there is no link.
+bool read_link(const std::string &key, std::string *target) {
+  char buffer[PATH_MAX];
+  const ssize_t n = readlink(key.c_str(), buffer, sizeof(buffer));
+  if (n <= 0) return false;
+  target->assign(buffer, static_cast<size_t>(n));
+  return true;
+}
+
+// What the name stands for at this moment. A regular file that cannot be
+// read counts as absent. Called with the mutex held.
+Name name_now(const std::string &key) {
+  Name now;
+  struct stat st {};
+  if (lstat(key.c_str(), &st) != 0) return now;
+  if (S_ISLNK(st.st_mode)) {
+    if (read_link(key, &now.target)) now.kind = Name::kLink;
+    return now;
+  }
+  if (!S_ISREG(st.st_mode)) {
+    now.kind = Name::kOther;
+    return now;
+  }
+  int fd = open(key.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+  if (fd < 0) return now;
+  if (state_of_fd(fd, &now.file)) now.kind = Name::kFile;
+  close(fd);
+  return now;
+}
+
+// Notes the name as it is now as on the disk, unless it was seen before, and
+// in the same way every name it leads to through symbolic links. A known name
+// is still followed: it may have become a link since. Called with the mutex
+// held.
 void touch_locked(const char *path) {
-  const std::string key = key_of(path);
-  if (g_names.count(key)) return;
-  struct stat st {};
-  std::optional<Inode> named;
-  if (lstat(path, &st) == 0 && S_ISREG(st.st_mode)) {
-    int fd = open(path, O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-    if (fd >= 0) {
-      Inode id{};
-      if (state_of_fd(fd, &id)) named = id;
-      close(fd);
-    }
-  }
-  g_names.emplace(key, named);
+  std::string key = key_of(path);
+  for (int links = 0;; ++links) {
+    if (!g_names.count(key)) g_names.emplace(key, name_now(key));
+    std::string target;
+    if (links == kMaxLinks || !read_link(key, &target)) return;
+    if (target[0] != '/') target = folder_of_key(key) + '/' + target;
+    key = key_of(target.c_str());
+  }
 }
 
 void apply_change(std::vector<char> *content, const Change &c) {
@@ -175,24 +221,35 @@
 // is worked out before the first name changes. Called with the mutex held.
 void cut_locked(unsigned seed, bool keep) {
   std::mt19937 rng(seed);
-  std::vector<std::pair<std::string, std::optional<std::pair<std::vector<char>, mode_t>>>> plan;
-  for (const auto &[key, named] : g_names) {
-    if (!named) {
-      plan.emplace_back(key, std::nullopt);
-      continue;
+  struct Left {
+    std::string key;
+    Name name;
+    std::vector<char> bytes;  // content and mode of a file
+    mode_t mode;
+  };
+  std::vector<Left> plan;
+  for (const auto &[key, name] : g_names) {
+    // A pipe or device still in its place stays; what replaced it goes.
+    if (name.kind == Name::kOther && name_now(key).kind == Name::kOther) continue;
+    Left left{key, name, {}, 0};
+    if (name.kind == Name::kFile) {
+      const FileState &f = g_files[name.file];
+      left.bytes = surviving(f, keep, &rng);
+      left.mode = f.mode;
     }
-    const FileState &f = g_files[*named];
-    plan.emplace_back(key, std::make_pair(surviving(f, keep, &rng), f.mode));
+    plan.push_back(std::move(left));
   }
   g_on.store(false, std::memory_order_release);
   g_armed.store(false, std::memory_order_release);
-  for (const auto &[key, content] : plan) {
-    unlink(key.c_str());
-    if (!content) continue;
-    int fd = open(key.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, content->second);
+  for (const Left &left : plan) {
+    const char *path = left.key.c_str();
+    unlink(path);
+    if (left.name.kind == Name::kLink && symlink(left.name.target.c_str(), path) != 0) continue;
+    if (left.name.kind != Name::kFile) continue;
+    int fd = open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, left.mode);
     if (fd < 0) continue;
     size_t done = 0;
-    const std::vector<char> &bytes = content->first;
+    const std::vector<char> &bytes = left.bytes;
     while (done < bytes.size()) {
       ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
       if (n < 0 && errno == EINTR) continue;
@@ -268,18 +325,8 @@
   if (!powerloss_on() || path_in_folder == nullptr) return;
   std::lock_guard<std::mutex> lock(g_mutex);
   const std::string folder = folder_of_key(key_of(path_in_folder));
-  for (auto &[key, named] : g_names) {
-    if (folder_of_key(key) != folder) continue;
-    struct stat st {};
-    named.reset();
-    if (lstat(key.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
-      int fd = open(key.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-      if (fd >= 0) {
-        Inode id{};
-        if (state_of_fd(fd, &id)) named = id;
-        close(fd);
-      }
-    }
+  for (auto &[key, name] : g_names) {
+    if (folder_of_key(key) == folder) name = name_now(key);
   }
 }
 
